When a database engine call fails in the storedb helpers, the Error they throw carries one short Chinese reason and leaves its details empty. A user whose save fails on a disk error therefore cannot tell us which operation failed, which engine code came back or what the system said. Please fill the details of these errors with the step, the engine's own message, the precise result code and, for I/O and open failures, the system error. The messages must stay as they are, WrongKey must still be thrown where it is now, and neither full SQL text nor bound values may be added to the details.

The helpers that talk to the engine all fail in the same way: they call engineReason on the connection and throw an Error built from that one string. This holds for opening and keying a file, for exec, for the encrypted export and for the Statement members that prepare, bind and step. Error also takes a second argument, details, which the error box puts behind its "详细信息" button, and none of these throws passes it.

The short reason is right for the person at the screen, but it is thin for whoever has to find the cause. engineReason gives the engine's last message in Chinese where it is a known one, so different failures probably collapse into the same phrase. A failed write, a failed sync and a failed lock are all I/O errors to the engine's primary code. The extended code and the system error number, which tell them apart, are available on the connection at the moment of the throw and are lost afterwards.

In openKeyed the loss is final, because closeQuietly runs before the exception leaves the function, both after a failed open and in the catch block around the keying. No caller can ask the connection for more at that point. Statement::next has a milder form of the same problem, since it resets the statement before it throws. The facts therefore have to be gathered here, before that cleanup, and cannot be left to the callers.

I considered making the message itself longer. Callers put the file and the step in front of the message, and tests or handlers may compare it, so a longer message would disturb text that works today. The details field exists for another program's own words, which is what the engine's message is. I keep engineReason as the only source of the message and put the rest into details.

One helper, engineDetails, composes that text, and engineError pairs it with the unchanged reason. The first line names the step, the second gives the engine's message untranslated, and the third gives the result code by name and number. A fourth line gives the system's reason and number, but only for SQLITE_IOERR and SQLITE_CANTOPEN. The engine records a system error for those two families, so for any other failure the number could be left over from an earlier one and would mislead.

The code names come from a small table, because the engine offers sqlite3_errstr for English descriptions but no function that returns the constant's name. The table holds the primary codes and the extended ones most likely to matter for a file on disk. An extended code missing from the table is shown under its primary name with its full number, and a wholly unknown code is shown as a number alone. A gap in the table therefore costs a little readability and no information.

The helper also takes the result that the failing call returned. Some API calls can return an error without recording it on the connection, and then the connection still describes an earlier state, possibly success. When the primary codes agree, I use the connection's message and its extended code, which are richer. When they disagree, or when there is no connection at all after a failed open, I use the returned code and sqlite3_errstr. The message is still built as before in that case, so only the details become more accurate.

Naming the step needs some care. The full SQL would be the easiest thing to show, but a statement assembled with literals could bring record contents into text that a user copies out of the program. I therefore show only the first word of the SQL, such as INSERT or COMMIT, and for bindings the parameter index. SQL that starts with something other than a letter is simply called SQL. The engine's message is passed on as it is, and bound values are not read at all.

For the export, the first word would say only SELECT, which is not helpful for the step most likely to fill a disk. I give exec's body to an internal runStep that accepts a step description, and exportEncrypted uses it to name the copying and the closing of the copy. The cleanup DETACH in its catch block stays as it is: its result is ignored today, and the first error, whose details are already complete by then, is the one worth keeping.

exec currently receives an allocated message from sqlite3_exec and frees it without looking at it. Since the same text is read from the connection, runStep passes a null pointer there and the allocation disappears. The condition for throwing is still any result other than SQLITE_OK.

Take a COMMIT run through exec when the disk fails to sync, so that the extended code is 1034 and the system error is 5. Under the present lines the exception has its short reason and empty details. Under the new lines the reason is the same, and the details read 步骤：执行以 COMMIT 开头的 SQL, then 引擎信息：disk I/O error, then 结果代码：SQLITE_IOERR_FSYNC（1034）, and finally the system's reason followed by 5.

As a second example, take bindInt64 with index 14 on an INSERT that has only 12 parameters. The call returns SQLITE_RANGE, which is 25. Today only the reason comes out, with no hint of which parameter was meant. With the new lines the details name 绑定第 14 个参数：以 INSERT 开头的 SQL and SQLITE_RANGE（25）, and there is no system line because this is not an I/O failure.

The WrongKey path needs its own handling, because the exception type matters: callers probably use it to ask for another passphrase. I keep the test on sqlite3_errcode and the type exactly as they are and only pass the details as a second argument, which WrongKey accepts through its inherited constructors. Callers that catch an Error and build a new one with the file name in front may drop the details, and that still has to be checked in them. PatientStore also throws from engineReason directly in at least one place, and such errors keep empty details.

A test should pin down that message() is unchanged while details() is filled. A wrong key must still give WrongKey, now with SQLITE_NOTADB（26） in its details. An out-of-range binding should name its index, and a violated constraint on an INSERT should show the extended constraint name but neither the bound value nor the rest of the SQL. Finally, a statement built from empty SQL and then stepped covers the case where the returned code and the connection disagree, and it should report SQLITE_MISUSE（21）.

@@ -30,6 +30,126 @@
 // The first bytes of every unencrypted SQLite file. An encrypted file starts with its salt,
 // so seeing these means someone stored the patients without a password.
 constexpr char plainHeader[] = "SQLite format 3";
+
+// The engine's result codes by name, for the details of an error. A code missing here is
+// shown under the name of its primary code, with its own number.
+struct CodeName
+{
+    int code;
+    const char *name;
+};
+
+constexpr CodeName codeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+QString codeName(int code)
+{
+    for (const CodeName &known : codeNames) {
+        if (known.code == code)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
+// Names SQL by its first word alone: the rest might hold values of a record, and the
+// details of an error are there to be passed on.
+QString describeSql(const char *sql)
+{
+    if (!sql)
+        return tr("SQL");
+    while (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n')
+        ++sql;
+    const char *end = sql;
+    while ((*end >= 'A' && *end <= 'Z') || (*end >= 'a' && *end <= 'z'))
+        ++end;
+    if (end == sql)
+        return tr("SQL");
+    return tr("以 %1 开头的 SQL").arg(QString::fromLatin1(sql, end - sql).toUpper());
+}
+
+QString bindStep(sqlite3_stmt *stmt, int index)
+{
+    return tr("绑定第 %1 个参数：").arg(index) + describeSql(sqlite3_sql(stmt));
+}
+
+// What the short reason leaves out: the step, the engine's own words, its exact code and the
+// system error behind it. `result` is what the failed call returned. Ask before the
+// connection is used again or closed.
+QString engineDetails(sqlite3 *db, int result, const QString &step)
+{
+    // Some calls fail without noting it on the connection, which then tells of an earlier one.
+    const bool noted = db && (sqlite3_errcode(db) & 0xff) == (result & 0xff);
+    const int code = noted ? sqlite3_extended_errcode(db) : result;
+    const int primary = code & 0xff;
+
+    QString details = tr("步骤：") + step;
+    details += tr("\n引擎信息：") + QString::fromUtf8(noted ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    QString name = codeName(code);
+    if (name.isEmpty())
+        name = codeName(primary);
+    details += name.isEmpty() ? tr("\n结果代码：%1").arg(code) : tr("\n结果代码：%1（%2）").arg(name).arg(code);
+    // The engine keeps the system error number for these two only; otherwise it is a stale one.
+    if (noted && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int systemError = sqlite3_system_errno(db))
+            details += tr("\n系统错误：") + systemReason(systemError) + tr("（%1）").arg(systemError);
+    }
+    return details;
+}
+
+Error engineError(sqlite3 *db, int result, const QString &step)
+{
+    return Error(engineReason(db), engineDetails(db, result, step));
+}
+
+// Runs statements that return no rows; `step` says in the details what they were for.
+void runStep(sqlite3 *db, const char *sql, const QString &step)
+{
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        throw engineError(db, result, step);
+}
 
 } // namespace
 
@@ -119,22 +239,27 @@
     sqlite3 *db = nullptr;
     // A connection is only ever used by the thread that opened it, so the engine need not lock
     // it at every call (reading a long patient list makes millions of them).
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const QString reason = engineReason(db);
+    const int opened =
+        sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        const Error failure = engineError(db, opened, tr("打开数据库文件"));
         closeQuietly(db);
-        throw Error(reason);
+        throw failure;
     }
     // Other processes may hold the file open (it is shared); wait a while for their locks.
     sqlite3_busy_timeout(db, 5000);
     reportProgress(db);
     try {
-        if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
-            throw Error(engineReason(db));
+        const int keyed = sqlite3_key(db, key.constData(), int(key.size()));
+        if (keyed != SQLITE_OK)
+            throw engineError(db, keyed, tr("设置数据库口令"));
         // The engine reports a wrong key or a foreign file only on the first read.
-        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const int proved = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (proved != SQLITE_OK) {
+            const QString step = tr("首次读取数据库以验证口令");
             if (sqlite3_errcode(db) == SQLITE_NOTADB)
-                throw WrongKey(engineReason(db));
-            throw Error(engineReason(db));
+                throw WrongKey(engineReason(db), engineDetails(db, proved, step));
+            throw engineError(db, proved, step);
         }
     } catch (...) {
         closeQuietly(db);
@@ -151,11 +276,7 @@
 
 void exec(sqlite3 *db, const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        sqlite3_free(message);
-        throw Error(engineReason(db));
-    }
+    runStep(db, sql, tr("执行") + describeSql(sql));
 }
 
 void exportEncrypted(sqlite3 *db, const QString &destination, const QByteArray &key)
@@ -164,18 +285,19 @@
         Statement attach(db, "ATTACH DATABASE ?1 AS quillcase_copy KEY ?2");
         attach.bindText(1, destination); // the engine takes file names as UTF-8, as Qt does
         // The key is bound as the bytes given, so a passphrase in any script keys the copy alike.
-        if (sqlite3_bind_text(attach.handle(), 2, key.constData(), int(key.size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK)
-            throw Error(engineReason(db));
+        const int bound =
+            sqlite3_bind_text(attach.handle(), 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK)
+            throw engineError(db, bound, bindStep(attach.handle(), 2));
         attach.next();
     }
     try {
-        exec(db, "SELECT sqlcipher_export('quillcase_copy')");
+        runStep(db, "SELECT sqlcipher_export('quillcase_copy')", tr("把资料库复制到加密副本"));
     } catch (...) {
         sqlite3_exec(db, "DETACH DATABASE quillcase_copy", nullptr, nullptr, nullptr);
         throw;
     }
-    exec(db, "DETACH DATABASE quillcase_copy");
+    runStep(db, "DETACH DATABASE quillcase_copy", tr("关闭写好的加密副本"));
 }
 
 void createOwnerOnlyFile(const QString &path)
@@ -213,8 +335,9 @@
 
 Statement::Statement(sqlite3 *db, const QByteArray &sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        throw Error(engineReason(db));
+    const int result = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr);
+    if (result != SQLITE_OK)
+        throw engineError(db, result, tr("准备") + describeSql(sql.constData()));
 }
 
 Statement::~Statement()
@@ -226,14 +349,16 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // constData() of an empty array is "", so an empty text binds '' rather than NULL.
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw Error(engineReason(m_db));
+    const int result = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK)
+        throw engineError(m_db, result, bindStep(m_stmt, index));
 }
 
 void Statement::bindInt64(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        throw Error(engineReason(m_db));
+    const int result = sqlite3_bind_int64(m_stmt, index, value);
+    if (result != SQLITE_OK)
+        throw engineError(m_db, result, bindStep(m_stmt, index));
 }
 
 bool Statement::next()
@@ -243,9 +368,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString reason = engineReason(m_db);
+    const Error failure = engineError(m_db, rc, tr("执行") + describeSql(sqlite3_sql(m_stmt)));
     sqlite3_reset(m_stmt);
-    throw Error(reason);
+    throw failure;
 }
 
 void Statement::reset()
